The author header tests lay out each XAuthorView at most once, but the owner of a header lays it out again whenever the available width changes. A handle that stays shortened, a name that keeps its old line breaks or a header that moves would pass unnoticed. We want the tests to cover a header that is laid out repeatedly: at narrower and wider widths, after a degenerate width, after its pictures have arrived and while it is pressed. The result should match a header that is new at that width, and the existing checks should stay.

The tests treat arrange as something that happens once in a view's life. The long name is laid out at 300 and inspected, the 200-character handle is shortened and inspected, and then the view is thrown away. That proves the arithmetic for a single width, but it says nothing about what a view carries over from one width to the next.

In use, the header's owner passes a new width each time the space for the post changes, and the same widget has to serve them all. The class keeps the state that such a sequence can spoil: a TextBlock for the name, a label for the handle and child widgets for the badge and the icons. It also stores the handle's text apart from the label, which suggests that shortening is meant to be reversible, and no test holds it to that.

The handle shows the gap most clearly. The present checks say that after arrange(300) the text starts with the @ sign and ends with U+2026. Suppose arrange shortened whatever the label currently shows instead of the full handle. At 300 both checks would still pass. At 10000 the label would keep its ellipsis, although 200 letters have ample room there, and no present check asks about a second width.

With the new lines, the same view goes from 300 to 10000 and must show the @ followed by all 200 letters, which is 201 characters with no ellipsis. It then returns to 300 and must show exactly the text it was cut to the first time. The faulty variant fails at the first of these two steps. The existing checks on the start and the end of the text stay in front of them.

For the general case I want a comparison and not more sums. Writing expected numbers for many widths would repeat the view's spacing in the test, and a change of spacing would then break many checks that have nothing to do with laying out again. A view just built for the same author and arranged once at the same width is a better reference, because the single-layout tests already examine that situation by themselves.

So I add a helper, expectLaidOutLike, that takes the view under test and such a reference. It compares the size, the name's frame, the handle's text and geometry, and the geometry of the avatar, the ring and the favicon. It also compares the lines of the name themselves and not only their number, because a name can break at other words and still fill the same number of lines. Separate expectations make a failure point to the part that differs.

The verified badge needs a small distinction. Whether it is hidden must agree in both views, but its geometry only means something while it is shown. I therefore compare the position only when the reference shows the badge. Demanding a particular rectangle for a hidden widget would pin down something that nobody can see.

The main new test runs four authors through the widths 400, 180, 640, 300, 300 and 400. The authors are a short name, a long name with a badge, the same name without one, and a long handle. The sequence shrinks, grows, repeats a width and ends where it began, so it covers leftovers in both directions as well as a repeated call. Each of the 24 steps builds its own reference and also compares the returned height.

A comparison alone has one weakness: it would hold just as well if arrange ignored the width in the same way for both views. I add a direct test for the long name to rule that out. At 300 the name has more than one line and the header is higher than the avatar. At 2000 it must have one line and the height must be avatarSize, which is 42. Back at 300 the first height must return. The long name is now needed in three tests, so its text moves into one function that all of them use, and the wording stays exactly as it is.

The origin deserves a test of its own. The class promises that arrange sizes the view and leaves its origin alone, because placing the header is the owner's business. I give the view a parent widget, move it to (30, 50) and arrange it at two widths. The position has to remain (30, 50) both times. Using a parent also keeps window frames out of the question, since a child's position is simply relative to its parent.

The degenerate widths are already checked for frames that never become empty. What is missing is recovery: a layout might leave a clamped size or an overly shortened handle behind. After the present checks, each case is arranged at 400 and compared with a fresh view for the same author. This also covers the author about whom nothing is known, without stating what an empty handle should look like.

Pictures are the other state that changes during a view's life. When both have arrived, the initials are hidden, and the present test stops there for that view. A later layout could bring the initials back on top of the avatar, or place things differently because a picture exists. I arrange the loaded view at 300, compare it with one that has no pictures, and check that the initials are still hidden and both pictures still present. This needs no further request to the server and no additional waiting.

For the pressed look, the present test reads the ring's window colour before, during and after pressing. I keep those three readings and remember the pressed colour, so that two layouts in between must leave both isPressed() and the colour alone. The pressed colour is read from the view just as the idle one is, so the test stays independent of the palette. Checking isPressed() before the press and after the release as well completes the picture at little cost.

These expectations rest on arrange being a function of the author and the width alone, which the class's own description supports, and they involve no change to the program. The exact figures that I write down are few: 2000 and 10000 are merely generous widths, and the position in the parent is arbitrary. No existing check becomes weaker, and no font-dependent number enters the tests, so they should hold wherever the present ones do.

@@ -29,6 +29,32 @@
     return {name, handle, QString(), verified};
 }
 
+// Takes several lines at width 300 and has ample room on one line at width 2000.
+QString longName()
+{
+    return QStringLiteral("A display name that goes on for far longer than one line can hold");
+}
+
+// Checks that a view with a past is laid out like `expected`, a view just made for the same author
+// and arranged once at the same width. The numbers themselves are left to the other tests.
+void expectLaidOutLike(const XAuthorView& actual, const XAuthorView& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.nameFrame(), expected.nameFrame());
+    // The lines and not only their number: a name can break at other words and fill as many.
+    EXPECT_EQ(actual.nameBlock().lines(), expected.nameBlock().lines());
+    EXPECT_EQ(actual.handleLabel()->text(), expected.handleLabel()->text());
+    EXPECT_EQ(actual.handleLabel()->geometry(), expected.handleLabel()->geometry());
+    EXPECT_EQ(actual.avatarView()->geometry(), expected.avatarView()->geometry());
+    EXPECT_EQ(actual.badgeRing()->geometry(), expected.badgeRing()->geometry());
+    EXPECT_EQ(actual.faviconView()->geometry(), expected.faviconView()->geometry());
+    EXPECT_EQ(actual.verifiedBadge()->isHidden(), expected.verifiedBadge()->isHidden());
+    // Where a hidden badge lies makes no difference to anyone.
+    if (!expected.verifiedBadge()->isHidden()) {
+        EXPECT_EQ(actual.verifiedBadge()->geometry(), expected.verifiedBadge()->geometry());
+    }
+}
+
 TEST(XAuthorView, AShortHeaderIsAsHighAsTheAvatarWithItsTextCentred)
 {
     XAuthorView view(authorNamed(QStringLiteral("Ada")), std::nullopt, std::nullopt, false);
@@ -51,7 +77,7 @@
 
 TEST(XAuthorView, ALongNameWrapsAndTheBadgeStaysOnItsFirstLine)
 {
-    const QString name = QStringLiteral("A display name that goes on for far longer than one line can hold");
+    const QString name = longName();
     XAuthorView view(authorNamed(name), std::nullopt, std::nullopt, false);
     const qreal width = 300;
     const qreal height = view.arrange(width);
@@ -69,6 +95,55 @@
     EXPECT_GT(view.handleLabel()->geometry().top(), view.nameFrame().bottom() - 1);
 }
 
+TEST(XAuthorView, ArrangingAgainLeavesNothingOfTheFormerWidth)
+{
+    struct Case {
+        const char* name;
+        BookmarkXAuthor author;
+    };
+    const Case cases[] = {
+        {"short name", authorNamed(QStringLiteral("Ada"))},
+        {"long name", authorNamed(longName())},
+        {"long name without a badge", authorNamed(longName(), false)},
+        {"long handle", authorNamed(QStringLiteral("Ada"), true, QString(60, QLatin1Char('h')))},
+    };
+    // Shrinks, grows, repeats a width and ends where it began.
+    const qreal widths[] = {400, 180, 640, 300, 300, 400};
+    for (const Case& c : cases) {
+        XAuthorView view(c.author, std::nullopt, std::nullopt, false);
+        for (const qreal width : widths) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << width);
+            const qreal height = view.arrange(width);
+            XAuthorView fresh(c.author, std::nullopt, std::nullopt, false);
+            EXPECT_EQ(height, fresh.arrange(width));
+            expectLaidOutLike(view, fresh);
+        }
+    }
+}
+
+TEST(XAuthorView, AWrappedNameReturnsToOneLineWhenThereIsRoom)
+{
+    XAuthorView view(authorNamed(longName()), std::nullopt, std::nullopt, false);
+    const qreal narrowHeight = view.arrange(300);
+    ASSERT_GT(view.nameBlock().lineCount(), 1);
+    ASSERT_GT(narrowHeight, XAuthorView::avatarSize);
+    // With one line left, the avatar alone decides the height again.
+    EXPECT_EQ(view.arrange(2000), XAuthorView::avatarSize);
+    EXPECT_EQ(view.nameBlock().lineCount(), 1);
+    EXPECT_EQ(view.arrange(300), narrowHeight);
+}
+
+TEST(XAuthorView, ArrangingLeavesTheViewWhereItsOwnerPutIt)
+{
+    QWidget owner;
+    XAuthorView view(authorNamed(QStringLiteral("Ada")), std::nullopt, std::nullopt, false, &owner);
+    view.move(30, 50);
+    view.arrange(300);
+    EXPECT_EQ(view.geometry(), QRect(30, 50, 300, 42));
+    view.arrange(400);
+    EXPECT_EQ(view.geometry(), QRect(30, 50, 400, 42));
+}
+
 TEST(XAuthorView, AnUnverifiedAuthorGivesTheNameTheBadgesRoom)
 {
     XAuthorView view(authorNamed(QStringLiteral("Ada"), false), std::nullopt, std::nullopt, true);
@@ -105,6 +180,11 @@
         EXPECT_FALSE(view.initialsLabel()->isHidden());
         EXPECT_FALSE(view.hasAvatarImage());
         EXPECT_FALSE(view.hasFaviconImage());
+        // Such a width does no lasting harm: with room again, the view is as good as new.
+        view.arrange(400);
+        XAuthorView fresh(c.author, std::nullopt, std::nullopt, false);
+        fresh.arrange(400);
+        expectLaidOutLike(view, fresh);
     }
 }
 
@@ -139,6 +219,13 @@
     // character U+2026 and not three dots.
     EXPECT_TRUE(view.handleLabel()->text().startsWith(QLatin1Char('@')));
     EXPECT_TRUE(view.handleLabel()->text().endsWith(QChar(0x2026)));
+    // Only the text on show is cut and never the handle itself, so room brings all of it back.
+    const QString cut = view.handleLabel()->text();
+    const QString whole = QLatin1Char('@') + QString(200, QLatin1Char('h'));
+    view.arrange(10000);
+    EXPECT_EQ(view.handleLabel()->text(), whole);
+    view.arrange(300);
+    EXPECT_EQ(view.handleLabel()->text(), cut);
 }
 
 TEST(XAuthorView, PicturesReplaceThePlaceholdersOnlyWhenTheyArrive)
@@ -157,6 +244,14 @@
     // The two downloads are independent, so both are awaited before the initials are checked.
     ASSERT_TRUE(testing_support::waitUntil([&] { return loaded.hasAvatarImage() && loaded.hasFaviconImage(); }));
     EXPECT_TRUE(loaded.initialsLabel()->isHidden());
+    // The pictures move nothing, and a layout after their arrival does not bring the initials back.
+    loaded.arrange(300);
+    XAuthorView bare(authorNamed(QStringLiteral("Ada")), std::nullopt, std::nullopt, false);
+    bare.arrange(300);
+    expectLaidOutLike(loaded, bare);
+    EXPECT_TRUE(loaded.initialsLabel()->isHidden());
+    EXPECT_TRUE(loaded.hasAvatarImage());
+    EXPECT_TRUE(loaded.hasFaviconImage());
 
     author.avatar = QStringLiteral("/missing.png");
     XAuthorView failed(author, QStringLiteral("/missing-icon.png"), page, false);
@@ -177,9 +272,17 @@
     // The idle colour is read from the view and not written out, so the test holds under whatever
     // palette is in use.
     const QColor idle = view.badgeRing()->palette().color(QPalette::Window);
+    EXPECT_FALSE(view.isPressed());
     view.setPressed(true);
-    EXPECT_NE(view.badgeRing()->palette().color(QPalette::Window), idle);
+    const QColor pressed = view.badgeRing()->palette().color(QPalette::Window);
+    EXPECT_NE(pressed, idle);
+    // The width may change while the card is held down; only letting go ends the pressed look.
+    view.arrange(300);
+    view.arrange(400);
+    EXPECT_TRUE(view.isPressed());
+    EXPECT_EQ(view.badgeRing()->palette().color(QPalette::Window), pressed);
     view.setPressed(false);
+    EXPECT_FALSE(view.isPressed());
     EXPECT_EQ(view.badgeRing()->palette().color(QPalette::Window), idle);
 }
 
